heifFile accepts 64-bit item IDs but writes only their lowest 16 bits. An item with ID 65538 therefore ends up in the file as item 2, and a list of 65,536 items is counted as zero in iloc and iinf. Tests cannot build HEIF files with large IDs or very many items, and get a different file without warning. Such files should come out valid, with IDs and item counts of up to 32 bits written whole. Anything larger should be refused with a std::runtime_error. Files whose IDs and item count fit 16 bits must stay byte for byte the same.

HeifItem::id, HeifReference::from and the entries of HeifReference::to are all std::uint64_t, yet every box that carries an ID writes it through heifNumber with a width of 2. heifNumber is documented to keep the lowest bytes of a number, so it truncates without complaint. That is reasonable for a primitive, but heifFile inherits the behaviour, and nothing there checks whether a value fits.

The damage depends on the IDs. If one item has ID 65537, the pitm, iloc, infe, ipma and iref boxes all agree on the ID 1, so the file is consistent but is not the one that was asked for. If the list holds items 2 and 65538, both are written as 00 02, and the file has two items with the same ID. A test on such a file would exercise duplicate IDs while its author believes it exercises large ones.

The number of items has the same problem in two places. iloc and iinf both write items.size() in 2 bytes, so 65,536 items give a count of 00 00, followed by entries that the count denies. ipma is already safe in this respect, because its entry count takes 4 bytes, but its IDs do not.

ISO/IEC 14496-12 and ISO/IEC 23008-12 provide for this: each of these boxes has a later version with 32-bit IDs. For pitm, iinf, iref and ipma that is version 1, for iloc it is version 2, and for infe it is version 3 instead of the present 2. In iloc and iinf the item count widens together with the version. So I need no new kind of box, only the right version number beside the right width.

I want the width and the versions to travel together, because a version 1 pitm with a 2-byte ID would be worse than what we have. Hence a small struct, IdForm, that holds the byte width and one version per box, with two constants: narrowIds for the present layout and wideIds for the later one. Its member function number writes an ID or an item count at the chosen width, so no box function except locations has to know which form it is writing.

The choice is made once per file, in idFormOf, and passed to every box function. I could decide box by box instead, so that iref stays narrow when only an unreferenced item has a large ID. That would be legal, but it would need a separate maximum for each box and would give mixed files that are harder to read in a hex dump. One form for the whole meta box is easier to reason about and to test.

idFormOf takes the largest of the item count, the item IDs, and the source and targets of each reference. The references matter on their own: tests may name an item that does not exist, and a dangling target of 65538 must not turn into a reference to item 2. Since the comparison is largest > 0xFFFF by way of numeric_limits, the value 65535 still gets the narrow form and 65536 is the first to get the wide one.

Values above 32 bits fit neither form. Truncating them would only move the same defect further up, so idFormOf throws std::runtime_error, the exception type that the support code already documents for hevcItem. Changing heifNumber to throw is the obvious alternative, but I reject it. Its contract says that it returns the lowest bytes, and tests call it directly to patch and assemble boxes of their own, so a stricter version could break uses that are right today.

iloc needs more than a wider ID. From version 1 on, each entry has a 16-bit field after the ID whose low bits hold the construction method. Leaving it out would shift everything behind it, so a reader would take the data reference index for the method and the extent count for the index. The wide form therefore writes two zero bytes there, and method 0 means offsets from the start of the file, which is what start + offsets.at(item.data) gives. The constant 0x4400 stays right, because its lowest nibble, which becomes the index size in the later versions, is already 0.

Take a file with items 2 and 65538. Under the present lines the infe for 65538 has version 2, content starting with 00 02, and a size of 21 bytes. Under the new lines it has version 3, content starting with 00 01 00 02, and a size of 23 bytes. Its iloc entry grows from 14 to 18 bytes: two more for the ID and two for the construction method. Item 2 is written as 00 00 00 02 in the same file, so the two can no longer be confused.

Now take the ordinary case, an identity item 1 that refers to picture 2. The largest value is 2, so narrowIds applies, every version equals the literal that stands there today, and number writes 2 bytes. iloc adds nothing after the ID, because ilocVersion is 0. The bytes of such a file are the same as before, which matters because the fuzz seeds and the platform tests build exactly these small files, and one test replaces 2 bytes at a computed position.

Raising the item limit makes one other line awkward. For each item, the isHidden lambda goes through the dimg references until one names it, and counts matches in the whole target list of each. With a handful of items that is harmless, but 70,000 items that are mostly tiles would mean billions of comparisons. I gather the dimg targets into a std::set once and look each item up there. The result is the same, since both approaches compare full 64-bit IDs and ignore references of other types.

The offset calculation in heifFile keeps working without a new rule. It builds the head and meta once with start 0 to learn their size, then again with the real start. The form is settled before either call and does not depend on start, so both calls give the same length. One limit remains as it is: the number of targets in a single reference takes 16 bits in both versions of iref, so the wide form cannot help there, and I leave that field alone.

A test should pin the boundary: a file whose largest ID is 65535 has a version 0 pitm, and one with 65536 has version 1 and a 4-byte ID. It should also cover a large ID that occurs only as a reference target, and an ID of 2^32, which must throw. The most useful check is probably to decode an identity item with a large ID through the platform's HEIF reader, since that would confirm the iloc layout as well. Whether the libheif in use reads all of the later versions still has to be checked, though I expect that it does.

@@ -2,15 +2,18 @@
  * Builds minimal HEIF files in memory. Each item gets entries in the iloc, iinf and ipma boxes of
  * one meta box, and its data goes into a single mdat after it. Boxes are assembled bottom-up as
  * strings through heifBox and heifFullBox, with numbers big-endian via heifNumber. The first item
- * is the primary one. hevcItem takes its configuration and coded data out of a file that writeHeif
- * produced.
+ * is the primary one. Item IDs and the number of items take 16 bits each; once one of them needs
+ * more, the whole file turns to the box versions that have 32. hevcItem takes its configuration and
+ * coded data out of a file that writeHeif produced.
  */
 #include "tests/support/heif_file.h"
 
 #include "tests/support/heif_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 #include <span>
 #include <stdexcept>
 
@@ -20,19 +23,62 @@
 
 constexpr std::size_t boxHeadBytes = 8;
 
+/// How one file writes its item IDs and the number of its items. Each box that holds them has an
+/// older version with 16 bits for them and a later one with 32; the defaults are the older ones.
+struct IdForm {
+    std::size_t bytes = 2; ///< of an ID, and of the number of items in iloc and iinf
+    unsigned pitmVersion = 0;
+    unsigned ilocVersion = 0;
+    unsigned iinfVersion = 0;
+    unsigned infeVersion = 2;
+    unsigned irefVersion = 0;
+    unsigned ipmaVersion = 0;
+
+    std::string number(std::uint64_t value) const { return heifNumber(value, bytes); }
+};
+
+constexpr IdForm narrowIds{};
+constexpr IdForm wideIds{.bytes = 4,
+                         .pitmVersion = 1,
+                         .ilocVersion = 2,
+                         .iinfVersion = 1,
+                         .infeVersion = 3,
+                         .irefVersion = 1,
+                         .ipmaVersion = 1};
+
+/// The narrow form wherever it holds the number of items and all IDs, else the wide one.
+/// \throws std::runtime_error when the wide one is too small as well
+IdForm idFormOf(const std::vector<HeifItem>& items, const std::vector<HeifReference>& references) {
+    std::uint64_t largest = items.size();
+    for (const HeifItem& item : items) {
+        largest = std::max(largest, item.id);
+    }
+    // References count too, since they may name items that the file lacks.
+    for (const HeifReference& reference : references) {
+        largest = std::max(largest, reference.from);
+        for (const std::uint64_t id : reference.to) {
+            largest = std::max(largest, id);
+        }
+    }
+    if (largest > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error("an item ID or the number of items takes more than 32 bits");
+    }
+    return largest > std::numeric_limits<std::uint16_t>::max() ? wideIds : narrowIds;
+}
+
 std::string spatialExtents(std::uint32_t width, std::uint32_t height) {
     return heifFullBox("ispe", 0, heifNumber(width, 4) + heifNumber(height, 4));
 }
 
 /// ISO/IEC 23008-12, section 9.3: all properties once, and which of them each item has.
-std::string properties(const std::vector<HeifItem>& items) {
+std::string properties(const std::vector<HeifItem>& items, const IdForm& form) {
     // Identical property boxes are stored once, so items that share an ispe refer to the same
     // entry.
     std::vector<std::string> boxes;
     std::string all;
     std::string associations = heifNumber(items.size(), 4);
     for (const HeifItem& item : items) {
-        associations += heifNumber(item.id, 2) + heifNumber(item.properties.size(), 1);
+        associations += form.number(item.id) + heifNumber(item.properties.size(), 1);
         for (const std::string& property : item.properties) {
             auto found = std::find(boxes.begin(), boxes.end(), property);
             if (found == boxes.end()) {
@@ -46,52 +92,61 @@
         }
     }
     constexpr unsigned wideIndices = 1;
-    return heifBox("iprp", heifBox("ipco", all) + heifFullBox("ipma", 0, associations, wideIndices));
+    return heifBox("iprp",
+                   heifBox("ipco", all) + heifFullBox("ipma", form.ipmaVersion, associations, wideIndices));
 }
 
 /// ISO/IEC 14496-12, section 8.11.6.
-std::string types(const std::vector<HeifItem>& items, const std::vector<HeifReference>& references) {
+std::string types(const std::vector<HeifItem>& items, const std::vector<HeifReference>& references,
+                  const IdForm& form) {
     // Items named as targets of a dimg reference, such as the tiles of a grid, get flag 1 on their
-    // infe and so are hidden.
-    const auto isHidden = [&](std::uint64_t id) {
-        return std::any_of(references.begin(), references.end(), [&](const HeifReference& reference) {
-            return reference.type == "dimg" && std::count(reference.to.begin(), reference.to.end(), id) != 0;
-        });
-    };
-    std::string entries = heifNumber(items.size(), 2);
-    for (const HeifItem& item : items) {
-        const std::string content = heifNumber(item.id, 2) + heifNumber(0, 2) + item.type + std::string(1, '\0');
-        entries += heifFullBox("infe", 2, content, isHidden(item.id) ? 1 : 0);
-    }
-    return heifFullBox("iinf", 0, entries);
+    // infe and so are hidden. The targets are gathered once, because a file may have more than
+    // 65,535 items and as many tiles.
+    std::set<std::uint64_t> hidden;
+    for (const HeifReference& reference : references) {
+        if (reference.type == "dimg") {
+            hidden.insert(reference.to.begin(), reference.to.end());
+        }
+    }
+    std::string entries = form.number(items.size());
+    for (const HeifItem& item : items) {
+        const std::string content = form.number(item.id) + heifNumber(0, 2) + item.type + std::string(1, '\0');
+        entries += heifFullBox("infe", form.infeVersion, content, hidden.contains(item.id) ? 1 : 0);
+    }
+    return heifFullBox("iinf", form.iinfVersion, entries);
 }
 
 /// ISO/IEC 14496-12, section 8.11.12.
-std::string boxOf(const std::vector<HeifReference>& references) {
+std::string boxOf(const std::vector<HeifReference>& references, const IdForm& form) {
     std::string boxes;
     for (const HeifReference& reference : references) {
-        // Each reference becomes a child box named by its type, holding 16-bit IDs: the source,
-        // the count, then every target.
-        std::string content = heifNumber(reference.from, 2) + heifNumber(reference.to.size(), 2);
+        // Each reference becomes a child box named by its type: the ID of the source, the count,
+        // then the ID of every target. The count has 16 bits in both versions of iref.
+        std::string content = form.number(reference.from) + heifNumber(reference.to.size(), 2);
         for (const std::uint64_t id : reference.to) {
-            content += heifNumber(id, 2);
+            content += form.number(id);
         }
         boxes += heifBox(reference.type, content);
     }
-    return heifFullBox("iref", 0, boxes);
+    return heifFullBox("iref", form.irefVersion, boxes);
 }
 
 /// ISO/IEC 14496-12, section 8.11.3.
 std::string locations(const std::vector<HeifItem>& items, const std::map<std::string, std::size_t>& offsets,
-                      std::size_t start) {
-    // Offset and length sizes sit in the upper two nibbles; base offsets take no bytes.
+                      std::size_t start, const IdForm& form) {
+    // Offset and length sizes sit in the upper two nibbles; base offsets and extent indices take
+    // no bytes.
     constexpr std::uint64_t offsetsAndLengthsInFourBytes = 0x4400;
-    std::string content = heifNumber(offsetsAndLengthsInFourBytes, 2) + heifNumber(items.size(), 2);
-    for (const HeifItem& item : items) {
-        content += heifNumber(item.id, 2) + heifNumber(0, 2) + heifNumber(1, 2);
+    std::string content = heifNumber(offsetsAndLengthsInFourBytes, 2) + form.number(items.size());
+    for (const HeifItem& item : items) {
+        content += form.number(item.id);
+        // From version 1 on, the construction method follows the ID; 0 means that offsets count
+        // from the start of the file, as they always do in version 0.
+        content += form.ilocVersion == 0 ? "" : heifNumber(0, 2);
+        content += heifNumber(0, 2) + heifNumber(1, 2);
         content += heifNumber(start + offsets.at(item.data), 4) + heifNumber(item.data.size(), 4);
     }
-    return heifFullBox("iloc", 0, content);
+    return heifFullBox("iloc", form.ilocVersion, content);
 }
 
 /// The content of the first box of this type in a file.
@@ -128,6 +183,7 @@
 }
 
 std::string heifFile(const std::vector<HeifItem>& items, const std::vector<HeifReference>& references) {
+    const IdForm form = idFormOf(items, references);
     std::map<std::string, std::size_t> offsets;
     std::string data;
     for (const HeifItem& item : items) {
@@ -140,10 +196,11 @@
     const std::string handler =
         heifFullBox("hdlr", 0, heifNumber(0, 4) + "pict" + std::string(12, '\0') + std::string(1, '\0'));
     const auto withData = [&](std::size_t start) {
-        return head + heifFullBox("meta", 0,
-                                  handler + heifFullBox("pitm", 0, heifNumber(items.front().id, 2)) +
-                                      locations(items, offsets, start) + types(items, references) + properties(items) +
-                                      (references.empty() ? "" : boxOf(references)));
+        const std::string primary = heifFullBox("pitm", form.pitmVersion, form.number(items.front().id));
+        const std::string content = handler + primary + locations(items, offsets, start, form) +
+                                    types(items, references, form) + properties(items, form) +
+                                    (references.empty() ? "" : boxOf(references, form));
+        return head + heifFullBox("meta", 0, content);
     };
     // Offsets are written at a fixed width, so the meta box has the same size whatever start is.
     // Measuring it with start 0 and adding mdat's 8-byte head gives where the data begin: 300
